Three of the easing tests, the one for fractions from 1 on and the two for the table kinds, repeat the same loop: go through a list of kind numbers, build the curve for each, and append the kind to the failure message by hand. The NaN check lacks that message, so a failure there does not say which kind broke. Please remove this repetition and have each kind in these three tests reported as a test of its own, with the kind number in its name. Test names may change for this, but the kinds, inputs, expected values and tolerances must stay.

Three tests share one skeleton. EveryKindReturnsTUnchangedFromOneOn, TableKindsEndExactlyOnTheTarget and NegativeAndNanFractionsStayInsideTheTables each loop over a braced list of kind numbers and call TimeTransformCurve::ForKind(kind) on the first line of the loop body. They then check a few values of that curve. The list 3, 4, 5, 6, 7 is written out twice, so a new table kind has to be added in two places, and forgetting one of them goes unnoticed.

The loops also make reporting a manual job. GoogleTest only sees one test per loop, so the kind reaches the output only where somebody streams it into the assertion. The NaN assertion does not do that. Suppose kind 5 returned 1 for NaN while the other table kinds still returned 0. Today the failure shows curve.Value(std::nan("")) as 1 against an expected 0.0, and nothing says that kind 5 is the culprit. Once the kind is the test parameter, the same failure belongs to Kinds/EasingTableKinds.NegativeAndNanFractionsStayInsideTheTable/5.

Streaming the kind into that one assertion would repair the message, but it would leave the three loops and the duplicated list, and the next assertion could omit it again. A helper function that takes a list and a lambda would hide the loop, yet GoogleTest would still see a single test. Value parameters solve both problems, and EasingKnownValues already uses them here, so the technique is not new to a reader of these tests.

I put the common part into a base fixture, EasingPerKind, whose parameter is an int and whose member curve is built by ForKind(GetParam()). GoogleTest makes the parameter available before it constructs the fixture, so using it in a member initializer is safe. ForKind has a default multiplier of 1.0, and the fixture relies on it just as the loops do. EasingEveryKind and EasingTableKinds derive from the base and add nothing. They have to be separate classes because the two suites run over different kinds, and GoogleTest requires a distinct fixture class per suite name. The two table tests then share one instantiation, which leaves a single list of table kinds.

By default GoogleTest numbers the instances by position, which would be misleading here: kind 3 would appear as /0. I therefore pass PrintToStringParamName, which turns the int into its printed form. The numbers in both lists are distinct and print as plain digits, so they are valid and unique test names. This matters most for 1000, which would otherwise show up as /10.

The set of checks does not shrink. The first test covers eleven kinds with the fractions 1.0, 1.5 and 7.0, which makes 33 comparisons before and after. For kind 9 at 1.5, the present loop compares curve.Value(1.5) with 1.5, and the instance ending in /9 makes the same comparison. The two table tests keep their five kinds, the tolerances 1e-4 and 1e-12, and the exact comparison with 0.0 for NaN. Reading curve.table[1] stays valid because ForKind gives kinds 3 to 7 a table, and those are the kinds this suite is instantiated with.

What does change is the naming and the count. Three tests become eleven plus two times five, so 21, and they leave the Easing suite. A filter written as Easing.* would no longer select them, whereas *Easing* still does. Whether any build script filters on the old names still has to be checked. The fixture is constructed anew for each instance, which costs one more ForKind call per kind for the second table test's own curve only in the sense that the loops already pay it today.

The comments move with the code they explain, since the reasons for the NaN result and for the boundary at 1.0 are unaffected. I also add a short remark that 9 and 1000 get no table from ForKind, because a bare list does not explain why those two numbers are in it. No additional test is needed: the existing assertions pin down the behaviour, and the thing to confirm is that all 21 instances are listed and pass.

@@ -29,6 +29,16 @@
 }
 
 class EasingKnownValues : public ::testing::TestWithParam<KnownValue> {};
+
+// Base of the suites that run once per easing kind. The parameter is the kind number, and `curve`
+// is what ForKind gives for it with the default multiplier.
+class EasingPerKind : public ::testing::TestWithParam<int> {
+protected:
+    const TimeTransformCurve curve = TimeTransformCurve::ForKind(GetParam());
+};
+
+class EasingEveryKind : public EasingPerKind {};
+class EasingTableKinds : public EasingPerKind {};
 
 TEST_P(EasingKnownValues, MatchesTheCurve)
 {
@@ -56,16 +66,18 @@
                       KnownValue{3, 0.395, 0.337}, // halfway between two entries interpolates
                       KnownValue{9, 0.42, 0.42})); // an unknown kind without a table is linear
 
-TEST(Easing, EveryKindReturnsTUnchangedFromOneOn)
-{
-    for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1000}) {
-        const TimeTransformCurve curve = TimeTransformCurve::ForKind(kind);
-        // 1.0 itself belongs to the unchanged side, and values past it are passed through, not cut
-        // to 1.
-        for (double t : {1.0, 1.5, 7.0})
-            EXPECT_EQ(curve.Value(t), t) << "kind " << kind;
-    }
-}
+TEST_P(EasingEveryKind, ReturnsTUnchangedFromOneOn)
+{
+    // 1.0 itself belongs to the unchanged side, and values past it are passed through, not cut
+    // to 1.
+    for (double t : {1.0, 1.5, 7.0})
+        EXPECT_EQ(curve.Value(t), t);
+}
+
+// Each test's name ends in its kind number, not its position. 9 and 1000 get no table from ForKind.
+INSTANTIATE_TEST_SUITE_P(Kinds, EasingEveryKind,
+                         ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1000),
+                         ::testing::PrintToStringParamName());
 
 TEST(Easing, FormulaKindsRiseMonotonicallyWithinZeroToOne)
 {
@@ -132,13 +144,10 @@
         EXPECT_EQ(slowStartRattleEnd1[i], slowStartRattleEnd2[i]) << "entry " << i;
 }
 
-TEST(Easing, TableKindsEndExactlyOnTheTarget)
-{
-    for (int kind : {3, 4, 5, 6, 7}) {
-        const TimeTransformCurve curve = TimeTransformCurve::ForKind(kind);
-        // Just below 1 the value still comes from the table, nearly all of it from entry 100.
-        EXPECT_NEAR(curve.Value(0.999999), 1.0, 1e-4) << "kind " << kind;
-    }
+TEST_P(EasingTableKinds, EndsExactlyOnTheTarget)
+{
+    // Just below 1 the value still comes from the table, nearly all of it from entry 100.
+    EXPECT_NEAR(curve.Value(0.999999), 1.0, 1e-4);
 }
 
 TEST(Easing, ForKindPicksTableAndThreshold)
@@ -198,15 +207,15 @@
     EXPECT_NEAR(curve.Value(0.001), 0.02, 1e-9); // entry 0 is never read
 }
 
-TEST(Easing, NegativeAndNanFractionsStayInsideTheTables)
-{
-    for (int kind : {3, 4, 5, 6, 7}) {
-        const TimeTransformCurve curve = TimeTransformCurve::ForKind(kind);
-        EXPECT_NEAR(curve.Value(-3.0), curve.table[1], 1e-12) << "kind " << kind;
-        // NaN fails every ordered comparison, so neither the t >= 1 rule nor a lower bound written
-        // as a comparison catches it. It gives 0, not entry 1 as a negative fraction does.
-        EXPECT_EQ(curve.Value(std::nan("")), 0.0);
-    }
-}
+TEST_P(EasingTableKinds, NegativeAndNanFractionsStayInsideTheTable)
+{
+    EXPECT_NEAR(curve.Value(-3.0), curve.table[1], 1e-12);
+    // NaN fails every ordered comparison, so neither the t >= 1 rule nor a lower bound written
+    // as a comparison catches it. It gives 0, not entry 1 as a negative fraction does.
+    EXPECT_EQ(curve.Value(std::nan("")), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EasingTableKinds, ::testing::Values(3, 4, 5, 6, 7),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
